The contour distance benchmark only times distance queries that leave out the optional direction vector, so a slowdown in computing that vector goes unseen. It should report queries with and without the direction as separate cases, with the existing goal still applying to those without.

The timed loop of BM_ContourDistance calls domain.Distance with two points and their indices and nothing else. ContourDomain::Distance takes a fifth parameter, a pointer to a vector that defaults to nullptr. When it is given, the vector is filled so that it points from the second point's side towards the first and has the distance as its length. The loop never passes that pointer, so per_locator_query says nothing about the extra work, although gradient code probably asks for the direction.

I make the direction a benchmark argument instead of writing a second benchmark function. Both cases need the same contour, the same particles and the same locator baseline, and a copy of that set-up could drift away from the first. The pointer is chosen once, before the clock starts, so the loop body is the same in both cases and no branch of the benchmark's own on the direction is timed. I also keep per_locator_query as the only counter, since dividing by the locator query already makes the two cases comparable within one run.

With argument 0 the pointer is nullptr, which is exactly what the present call passes through the default parameter, so this case measures what is measured today. With argument 1 the pointer refers to a local Vec, and every iteration writes the direction from particles[k] towards particles[0] into it. The present code has no way to request that second measurement. The goal of at most 1.2 was stated for queries without a direction, so the comment at the top now limits it to that case and sets no target for the other, which still has to be measured.

One visible effect is the reported name: BM_ContourDistance becomes BM_ContourDistance/direction:0 and BM_ContourDistance/direction:1. A filter on the plain prefix still matches both, but a script that compares the full name would need the suffix. A benchmark has no result to assert, so the useful check is that both cases run and each reports its own per_locator_query.

@@ -6,9 +6,10 @@
 // measured once in the same run, over ours (goal: at least 10; and under 0.5 s at
 // 2,000 points on one thread).
 //
-// ContourDistance: the distance between a particle whose line is cached and its
-// neighbours on a 2,000-point contour. "per_locator_query" is its time over one
-// GetLineForPoint locator query, measured in the same run (goal: at most 1.2).
+// ContourDistance/<direction>: the distance between a particle whose line is cached and
+// its neighbours on a 2,000-point contour, without (0) or with (1) the direction vector
+// between them. "per_locator_query" is its time over one GetLineForPoint locator query,
+// measured in the same run (goal: at most 1.2 without the direction).
 //
 // MeshMove/<geodesics>: UpdateParticlePosition followed by the particle system's
 // SetPosition for one particle of 1,024 on a 40,000-face sphere, geodesics off (0) or
@@ -128,15 +129,23 @@
   }
   const double query = seconds(Clock::now() - baseStart) / (rounds * (particles.size() - 1.0));
 
+  // Chosen before the clock starts: both cases time the same loop.
+  Vec direction(0.0);
+  Vec* const directionOut = state.range(0) != 0 ? &direction : nullptr;
   size_t k = 1;
   const auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(domain.Distance(particles[0], 0, particles[k], static_cast<int>(k)));
+    benchmark::DoNotOptimize(
+        domain.Distance(particles[0], 0, particles[k], static_cast<int>(k), directionOut));
     k = k + 1 < particles.size() ? k + 1 : 1;
   }
   state.counters["per_locator_query"] = seconds(Clock::now() - start) / iterationsOf(state) / query;
 }
-BENCHMARK(BM_ContourDistance)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContourDistance)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"direction"})
+    ->Unit(benchmark::kNanosecond);
 
 std::vector<Point> fibonacciSphere(size_t n, double radius) {
   std::vector<Point> points;
